When a term occurrence crosses from one range of a split file into the next, combining the ranges scans that next range again from start to end. The combining thread does this alone, after the workers have finished, so a file with matches lying across many range borders loses much of what splitting gains. Usually the crossing changes the count only near the start of the range. In large ranges, combining should then cost far less than a second full scan. The hits, the NUL and excluded-term handling, and stopping on request must stay exactly as they are.

Each range is counted as if every term's chain of non-overlapping occurrences began at the range start. `combine` tests that assumption with `resumesInside`: if any entry of `total.next` lies beyond `range.begin`, an occurrence from earlier text reaches into the range and its own count may be wrong. The present remedy is one `scan_.scan` over the range from `range.begin` to `range.end` with `total.next` as the starting positions. That gives the right answer, but it discards everything a worker already counted there, and it runs serially on the thread that combines.

The waste comes from treating the whole range as suspect when normally only its first bytes are. The chain that starts fresh and the chain that resumes a few bytes later are two walks over the same text with the same rule. Once both can next match at the same position, they stay identical to the end of the range. So the worker's count is wrong only by the difference between the two walks before they meet.

I can measure that difference with the scan call that already exists. I scan the first `kResyncBytes` of the range twice, once with an empty `from` as the worker did and once from `total.next`, and compare the `next` vectors. If they agree, I add `resumed.hits[i] - fresh.hits[i]` to `total.hits` and keep the worker's result for the rest. The comparison first raises each position to the end of the prefix, because a position before that end only says that no occurrence reaches past it. Two different positions below the end therefore describe the same state.

Take ranges of 4194304 bytes, the size `FileMatcher` uses, the term "abab", and the text "ababab" at offset 4194302 with nothing similar after it. The first range counts the occurrence at 4194302 and leaves `next` at 4194306. The second range, starting fresh at 4194304, counts another "abab" there, which overlaps the first. Today the correction costs a scan of all 4194304 bytes. With the new lines the prefix ends at 4259840, the fresh scan gives 1 hit and the resumed scan 0, both positions are below the prefix end, and the total is adjusted by -1. That covers two scans of 65536 bytes, a thirty-second of the range.

The chains do not always meet. In a long run of "a" searched for "aaa", the first range leaves `next` at 4194306, while the fresh chain of the second range starts at 4194304. At the prefix end the fresh chain stands at 4259842 and the resumed one at 4259841, and they stay out of step as long as the run lasts. In that case the helper returns false without touching `total`, and the full rescan runs as it does now. I considered doubling the prefix until the chains meet, but on such text that would scan nearly everything twice. A single short attempt keeps the extra cost to about 3 percent of a 4 MiB range.

Several results must not be corrected this way. If either prefix scan sees a NUL, meets an excluded term or is abandoned, its counts do not describe a whole prefix, so the helper gives up. If the worker's own result has `rejectedAt` set, that scan stopped early and may not have counted every term over the prefix, so I go straight to the rescan. A NUL further along in the worker's result is harmless, since both chains have met before it and the text ends at the same byte for both. Ranges no larger than two prefixes, other than the last one, whose `end` is `kToEnd`, are also rescanned, because the shortcut would save nothing there.

Stopping still works through the poller. A stop during a prefix scan makes the helper return false, the rescan that follows should then be abandoned at its first poll because `Poller` remembers the request, and `combine` returns nothing. The same predicate now serves all these scans, so I name it once as `stop`.

I also stop writing the rescan into `range.result`. The correction relies on that field holding a count whose chains began at the range start, and a stored rescan would break this if `combine` ever ran again on the same job. A local `rescanned` with `part` pointing at it avoids the problem and lets the loop take each range as const. The adjustment goes into `total.hits` rather than the worker's result for the same reason.

A test should compare the combined hits with those of one scan from start to end, using ranges larger than 131072 bytes, since smaller ones, other than the last, never reach the shortcut. The useful cases are the overlapping "abab" at a border, a run of "a" that never falls into step, a NUL inside the prefix and another after it, and an excluded term later in a range that an occurrence crosses into. Counting the bytes requested through the `ReadAt` function would pin down the saving itself.

@@ -1,13 +1,45 @@
 // Ranges of one file's term scan run by several workers. Each range counts its occurrences as
 // if every chain started at the range; combining them in order checks that assumption and
-// rescans the rare range where an occurrence of the previous range reaches into it.
+// corrects the rare range where an occurrence of the previous range reaches into it: from a
+// scan of its first bytes when the chains soon fall in step, by a rescan of it otherwise.
 #include "search/SplitScan.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "search/FileMatcher.h"
 
 namespace kestrix::search {
+
+namespace {
+
+// The bytes at the start of a range within which its chains are expected to fall in step.
+constexpr std::uint64_t kResyncBytes = std::uint64_t{64} << 10;
+
+// Adds to `total.hits` what the range at `begin` counts differently when its chains resume
+// at `total.next` instead of at its start. False, with `total` unchanged, when the chains do
+// not meet within kResyncBytes or one of the two short scans ends early.
+bool addResumeDifference(const TermScan& scan, const ReadAt& read, std::uint64_t begin,
+                         RangeScan& total, std::string& buffer,
+                         const std::function<bool()>& stop) {
+  const std::uint64_t end = begin + kResyncBytes;
+  const RangeScan fresh = scan.scan(read, begin, end, {}, buffer, stop);
+  const RangeScan resumed = scan.scan(read, begin, end, total.next, buffer, stop);
+  for (const RangeScan* part : {&fresh, &resumed})
+    if (part->abandoned || part->nul || part->rejectedAt) return false;
+  // A position before `end` only says that no occurrence reaches past it.
+  const auto sameAtEnd = [&](std::uint64_t a, std::uint64_t b) {
+    return std::max(a, end) == std::max(b, end);
+  };
+  if (!std::equal(fresh.next.begin(), fresh.next.end(), resumed.next.begin(),
+                  resumed.next.end(), sameAtEnd))
+    return false;
+  for (std::size_t i = 0; i < total.hits.size(); ++i)
+    total.hits[i] += resumed.hits[i] - fresh.hits[i];
+  return true;
+}
+
+}  // namespace
 
 std::vector<SplitScan::Range> SplitScan::rangesOf(std::uint64_t size, std::uint64_t rangeBytes) {
   rangeBytes = std::max<std::uint64_t>(rangeBytes, 1);
@@ -56,17 +88,25 @@
 std::optional<RangeScan> SplitScan::combine(std::string& buffer, Poller& poller) {
   rethrowFailure();
   if (poller.stopped()) return std::nullopt;
+  const std::function<bool()> stop = [&] { return poller.stopped(); };
   RangeScan total;
   total.hits.assign(scan_.termCount(), 0);
   total.next.assign(scan_.termCount(), 0);
-  for (Range& range : ranges_) {
-    RangeScan* part = &range.result;
+  for (const Range& range : ranges_) {
+    const RangeScan* part = &range.result;
+    RangeScan rescanned;
     const bool resumesInside = std::any_of(total.next.begin(), total.next.end(),
                                            [&](std::uint64_t at) { return at > range.begin; });
-    if (resumesInside || part->abandoned || part->hits.empty()) {
-      range.result = scan_.scan(read_, range.begin, range.end, total.next, buffer,
-                                [&] { return poller.stopped(); });
-      if (range.result.abandoned) return std::nullopt;
+    bool usable = !part->abandoned && !part->hits.empty();
+    if (usable && resumesInside) {
+      // A rejected part may lack hits; a small range is as cheap to scan again.
+      usable = !part->rejectedAt && range.end - range.begin > 2 * kResyncBytes &&
+               addResumeDifference(scan_, read_, range.begin, total, buffer, stop);
+    }
+    if (!usable) {
+      rescanned = scan_.scan(read_, range.begin, range.end, total.next, buffer, stop);
+      if (rescanned.abandoned) return std::nullopt;
+      part = &rescanned;
     }
     for (std::size_t i = 0; i < total.hits.size(); ++i) total.hits[i] += part->hits[i];
     total.next = part->next;
